Switching an activity indicator between a small and a large style leaves it at its old size, so a large style draws as a small ring. The view should take the new style's size unless its owner sized it differently, and its superview should lay out again when the style size changes.

The constructor asks sizeThatFits for the size of the initial style and passes it to setBounds, so a new indicator has the size its style calls for. setStyle has no counterpart to that step: it stores style_ and calls setNeedsDisplay. Large and WhiteLarge measure 37 by 37 and the other styles 20 by 20, so after a switch between the two groups the bounds still belong to the previous style.

I want setStyle to repeat the constructor's sizing, but not unconditionally. An owner may have given the indicator a frame of its own, and a style change must not discard that. Comparing the current bounds size with the old style's size separates the two cases without extra state, which would need a new member in the header. The comparison has one limit: an owner who explicitly chose exactly the old style's size looks the same as one who never chose, and that view follows the style too. I accept this, because the size is then the style's own size either way.

A Medium indicator has bounds of 20 by 20. After setStyle(Large) it stays at 20 by 20 today, and it becomes 37 by 37 with the new behaviour. If its owner made it 50 by 50, it remains 50 by 50 in both cases. Medium to White has equal sizes, so setStyle only stores the style and asks for a redraw, as it does now. I keep the bounds origin and replace only the size. The center is a separate value in View, so the ring probably grows around its middle, but that depends on setBounds.

A superview that places the indicator with sizeThatFits also needs a chance to react, so I mark it with setNeedsLayout whenever the style size changes, even if the indicator keeps a custom size. An indicator without a superview skips that step. Tests should pin down growing, shrinking back, the preserved custom size, and needsLayout on the superview after a switch between sizes but not after one between equal sizes.

@@ -21,6 +21,7 @@
     : View(base::Rect()), style_(style) {
     setUserInteractionEnabled(false);
     setOpaque(false);
+    // The style's own size; setStyle() keeps following it until the owner picks another.
     base::Size size = sizeThatFits({});
     setBounds(base::Rect(0, 0, size.width, size.height));
     // Nothing spins yet, and hidesWhenStopped_ starts true.
@@ -32,7 +33,16 @@
 }
 
 void ActivityIndicatorView::setStyle(ActivityIndicatorStyle style) {
+    base::Size before = sizeThatFits({});
     style_ = style;
+    base::Size after = sizeThatFits({});
+    if (after != before) {
+        // A view still at the old style's size takes the new one: Medium to Large goes from 20 to
+        // 37. Any other size was set by the owner and stays.
+        if (bounds().size == before) setBounds(base::Rect(bounds().origin, after));
+        // The superview may place this view by sizeThatFits(), which now answers differently.
+        if (auto parent = superview()) parent->setNeedsLayout();
+    }
     setNeedsDisplay();
 }
 void ActivityIndicatorView::setColor(std::optional<Color> color) {
